The UNC conversion tests follow a link into a share, but not a link that sits on a share and points elsewhere. Cover links on a share that lead to a local folder, a local file, another share and a folder of the same share, and cover the local-folder case with the table from `VARNOR_MOUNT_TABLE` too. A wrong UNC name would send another machine to a file it cannot open.

`UncFileName` is documented to resolve a path first and only then ask which mount holds the real location. The link check that stands here now uses `/link/./work/../work`, where a link outside the share leads into it and the result is `\\nas01\Produktion\varnor\work`. That proves links are followed in one direction. The opposite direction, where the path as typed begins with the share's mount point but the real file lies elsewhere, is the more dangerous one, because a plausible UNC name comes out if resolution is skipped.

Take `root + "/share/out/b.iso"`, where `out` is a link to `root + "/local"` and `/share` is a CIFS mount of `//nas01/Produktion`. The right answer is `root + "/local/b.iso"`, since only the root ext4 mount holds that location. An implementation that matched the typed path against the mount points would give `\\nas01\Produktion\out\b.iso`. The present check on `/link/./work/../work` would not necessarily catch a shortcut that tries the typed path first and resolves only when no share matches, because that typed path is not below the share.

I want four kinds of link in one new test. A folder link to a local folder and a file link to a local file both have to give local paths; the file link matters because there the last part of the path is itself the link. A link to a folder on a second share has to give that share's name, so `/share/archive/b.iso` becomes `\\nas02\Arkiv\old\b.iso`. A relative link to `work` on the same share has to stay in UNC form but name the real folder, so `/share/latest/b.iso` becomes `\\nas01\Produktion\work\b.iso`. The `b.iso` paths need no file behind them, as resolution goes as far as the path exists and treats the rest lexically.

The links have to be real ones, so I build them in a `TTempDir` rather than inventing paths in a fixed table. The folder's own path goes through `ResolvedPath` first; otherwise a system temp directory that is itself reached through a link would make the expected strings wrong. The mount table stays text passed to `ParseMountTable`, so no real share is needed. The two shares get different device numbers, because they stand for separate file systems.

The overload without a mount list deserves its own check. Near the end of the set-file test, the block with the missing table and the closing check on a local folder both expect the path back as given, so neither shows a link being followed. I add a block that writes a small table to a file, points `VARNOR_MOUNT_TABLE` at it, and asks for a path through a link off the share. A plain path on the same share is checked beside it, expecting `\\nas01\Produktion\a.iso`; without that, a table that was never read would also give the local result and the link check would prove little. The `TScopedEnv` ends with its block, so the closing check still runs against the machine's own table.

@@ -79,6 +79,26 @@
   EXPECT_EQ(UncFileName(root + "/link/./work/../work", mounts), "\\\\nas01\\Produktion\\varnor\\work");
 }
 
+TEST(NetworkPath, ALinkOnAShareGivesWhereItLeads) {
+  testsupport::TTempDir dir;
+  const std::string root = ResolvedPath(dir.Path().string());
+  std::filesystem::create_directories(root + "/share/work");
+  std::filesystem::create_directories(root + "/other/old");
+  std::filesystem::create_directories(root + "/local");
+  testsupport::WriteFileBytes(root + "/local/a.iso", "a");
+  std::filesystem::create_directory_symlink(root + "/local", root + "/share/out");
+  std::filesystem::create_symlink(root + "/local/a.iso", root + "/share/a.iso");
+  std::filesystem::create_directory_symlink(root + "/other/old", root + "/share/archive");
+  std::filesystem::create_directory_symlink("work", root + "/share/latest");
+  const auto mounts = ParseMountTable("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n70 22 0:50 / " + root +
+                                      "/share rw - cifs //nas01/Produktion rw\n71 22 0:51 / " + root +
+                                      "/other rw - cifs //nas02/Arkiv rw\n");
+  EXPECT_EQ(UncFileName(root + "/share/out/b.iso", mounts), root + "/local/b.iso");  // off the share
+  EXPECT_EQ(UncFileName(root + "/share/a.iso", mounts), root + "/local/a.iso");      // the file itself a link
+  EXPECT_EQ(UncFileName(root + "/share/archive/b.iso", mounts), "\\\\nas02\\Arkiv\\old\\b.iso");
+  EXPECT_EQ(UncFileName(root + "/share/latest/b.iso", mounts), "\\\\nas01\\Produktion\\work\\b.iso");
+}
+
 TEST(NetworkPath, TheMountTableIsReadFromTheSetFile) {
   testsupport::TTempDir dir;
   testsupport::WriteFileBytes(dir / "mountinfo", kMountInfo);
@@ -90,6 +110,18 @@
     testsupport::TScopedEnv table("VARNOR_MOUNT_TABLE", dir / "missing");
     EXPECT_EQ(UncFileName("/mnt/prod/a"), "/mnt/prod/a");
   }
+  {
+    // A link that leads off a share is followed with the set file's table too.
+    const std::string root = ResolvedPath(dir.Path().string());
+    std::filesystem::create_directories(root + "/share");
+    std::filesystem::create_directories(root + "/local");
+    std::filesystem::create_directory_symlink(root + "/local", root + "/share/out");
+    testsupport::WriteFileBytes(dir / "links", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n70 22 0:50 / " + root +
+                                                   "/share rw - cifs //nas01/Produktion rw\n");
+    testsupport::TScopedEnv table("VARNOR_MOUNT_TABLE", dir / "links");
+    EXPECT_EQ(UncFileName(root + "/share/a.iso"), "\\\\nas01\\Produktion\\a.iso");
+    EXPECT_EQ(UncFileName(root + "/share/out/a.iso"), root + "/local/a.iso");
+  }
   // The machine's own table: a local folder is given as it is.
   const std::string local = ResolvedPath(dir / "x.iso");
   EXPECT_EQ(UncFileName(local), local);
